When syntax-only loading finds several Go files under one import path, the package takes its name from whichever file comes first. A directory often holds a generator script with `package main` beside the library's own files. If that script sorts first, the whole package is reported as `main`, which misleads anyone who reads the loaded program.

The package name should be the one that most of its parsed files declare. When names are equally common, prefer one that matches the last element of the import path, and otherwise keep the earliest. The grouping of files and the reported problems must stay as they are.

The name of a package is decided at the moment its entry is created. When the lookup in `result.Program->Packages` gives an empty pointer, the code makes a `PackageInfo`, sets `Path` from the import path and sets `Name` from `PackageClauseName(*file)`. Later files of the same import path are only appended to `info->Files`. The comment above the lookup says so directly: the first file fixes the name, and a later file with another clause does not change it.

That is harmless while all files of a directory agree, but this loading works by syntax alone, and the files of one directory need not agree. A common Go layout keeps a script with `package main`, excluded from the normal build by a build constraint, next to the library it generates code for. Nothing at this point in the loop looks at such constraints, so the script is entered like any other file. Whether it names the package then depends only on the position of its file name in the list.

Take an import path `example.com/shapes` with `build.go` declaring `main`, and `circle.go` and `square.go` declaring `shapes`, parsed in that order. Today `build.go` creates the entry, so `Name` is `main`, and the two library files cannot correct it. If the script were called `tool.go` and came last, the same directory would give `shapes`. A file name should not have that effect.

I want the name to follow what the files say together, so I count how many files carry each clause name and take the most frequent one. In the example `shapes` has two files and `main` has one, so `Name` becomes `shapes` wherever the script sorts. I considered treating `main` as a special case that loses against any other name, but that would be wrong for a program directory that holds one stray file with a different clause. Evaluating build constraints would be more precise, but it needs a platform and tags, which is a lot of machinery for choosing one name.

Counting alone leaves the smallest version of the problem open. With `gen.go` declaring `main` and `shapes.go` declaring `shapes`, both names have one file, and falling back to the first would give `main` again. For equal counts I therefore prefer a name that fits the import path: the last path element equals the name, or it ends in a hyphen followed by the name, so `go-shapes` fits package `shapes`. This is the same reading of directory names that the package lookup documents for files directly in the data directory. Here `shapes` fits `example.com/shapes` and `main` does not, so `shapes` wins.

If no name among equals fits, or more than one does, the earliest remains. For an import path `p` with `a.go` declaring `one` and `b.go` declaring `two`, the result is `one` today and stays `one`. To make that dependable I keep the counts in a vector in order of first appearance instead of a map sorted by name, and a later name replaces the current best only with a strictly higher count, or with an equal count when it fits and the best does not. A directory whose files all agree has a single candidate, so its name is unchanged.

The choice can only be made once all files of a package are known, so it moves behind the loop. `info->Files` already holds the parsed files of each package in loading order, which means I need no second table that has to be kept in step with the program. The loop still sets `Path` and appends the file, and one pass over the packages then sets `Name`. The return inside the loop, after a failed package lookup, hands back a null program, so no package with an unset name can leave the function that way.

Only files that reach `info->Files` take part in the count. A file left out because of its errors is skipped earlier, and I do not want a partial tree to influence the name. The disagreeing file itself stays in the package: it is still listed in `Files` and in `result.Packages`, and it causes no new problem. Reporting mixed clauses would be a separate decision, because a directory with an ignored script is perfectly valid Go.

One limit is worth accepting knowingly. If a directory holds more scripts than library files, the majority is `main`, even when the import path fits the other name. I keep the count first because Go does not require the directory and the package name to match, so the path is weaker evidence than the clauses. The symbol listing loads through this function, so it probably benefits wherever it uses the package name; that use still has to be checked, but the import path it may key on does not change.

Tests should pin down the three-file case with the script first, the two-file tie decided by the import path, and a tie in which neither name fits, where the first file's name must survive. A hyphenated directory such as `go-shapes` deserves a case with equal counts as well. Each of these should also assert that the package keeps all its files in loading order and that `Problems` is empty, so that the new rule affects `Name` and nothing else.

@@ -1,10 +1,15 @@
 /*
  * Loads Go files by syntax alone: it lists the selected files, has the helper parse them in one
  * call and enters each usable file under its import path, as a parsed file in the program and as a
- * path in Packages. Errors within one file become problems and the loop goes on. A failing helper
- * or package lookup ends the loading with a null program.
+ * path in Packages. A package gets the name that most of its files declare. Errors within one file
+ * become problems and the loop goes on. A failing helper or package lookup ends the loading with a
+ * null program.
  */
 #include "language/golang/ast/parse_files_for_filter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "language/adapter.h"
 #include "language/golang/ast/build_context.h"
@@ -18,6 +23,49 @@
 
 std::string CutPrefix(const std::string& s, const std::string& prefix) {
   return s.starts_with(prefix) ? s.substr(prefix.size()) : s;
+}
+
+/// A name found in package clauses and the number of files that declare it.
+struct ClauseCount {
+  std::string Name;
+  std::size_t Files = 0;
+};
+
+/// The distinct names in the files' package clauses, in the order of their first appearance.
+std::vector<ClauseCount> CountClauses(const std::vector<std::shared_ptr<File>>& files) {
+  std::vector<ClauseCount> counts;
+  for (const auto& file : files) {
+    const std::string name = PackageClauseName(*file);
+    auto known = std::find_if(counts.begin(), counts.end(),
+                              [&name](const ClauseCount& c) { return c.Name == name; });
+    if (known == counts.end()) known = counts.insert(counts.end(), ClauseCount{name, 0});
+    ++known->Files;
+  }
+  return counts;
+}
+
+/// Whether the last element of the import path is the name, or ends in it after a "-" (as
+/// "go-shapes" for package shapes).
+bool FitsImportPath(std::string_view importPath, const std::string& name) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last element.
+  const std::string_view last = importPath.substr(importPath.rfind('/') + 1);
+  return last == name || last.ends_with("-" + name);
+}
+
+/// The name most files of the package declare. Among equally frequent names one that fits the
+/// import path is preferred, then the one that appears first.
+std::string NameByClauses(const PackageInfo& info) {
+  const std::vector<ClauseCount> counts = CountClauses(info.Files);
+  const ClauseCount* best = nullptr;
+  bool bestFits = false;
+  for (const auto& c : counts) {
+    const bool fits = FitsImportPath(info.Path, c.Name);
+    if (best == nullptr || c.Files > best->Files || (c.Files == best->Files && fits && !bestFits)) {
+      best = &c;
+      bestFits = fits;
+    }
+  }
+  return best == nullptr ? std::string() : best->Name;
 }
 
 }  // namespace
@@ -77,16 +125,19 @@
       // dropped.
       return {{}, nullptr, std::move(result.Problems)};
     }
-    // The lookup creates an empty entry for a new path. The first file of a package fixes its
-    // name, and later files with another clause do not change it.
+    // The lookup creates an empty entry for a new path. The package's name is set after the loop.
     auto& info = result.Program->Packages[importPath];
     if (!info) {
       info = std::make_shared<PackageInfo>();
       info->Path = importPath;
-      info->Name = PackageClauseName(*file);
     }
     info->Files.push_back(file);
     result.Packages[importPath].push_back(path);
+  }
+  // A directory may hold files with another clause, such as a generator script of package main, so
+  // the name is chosen only when all files of a package are known.
+  for (const auto& [importPath, info] : result.Program->Packages) {
+    info->Name = NameByClauses(*info);
   }
   return result;
 }
